Most commands that act on the current slot go grey without a word. The trader sees a dead table, order, home page or dialog entry and cannot tell whether the session is down, a right is missing or the terminal is locked. The password change does give a reason, but it says that the session is not connected even while the session is loading or waiting for a transaction. Please have every command set up here that is greyed say why in plain words, matching the session's real state. When each command is enabled or checked must stay exactly as it is.

The update rules here mostly reduce their conditions to one boolean and pass it to `Enable`. The order rule for 36000 and 36003, for instance, joins six conditions with `&&`: a registered hook, a slot, the ready state, the trading right, a market and a board. When one of them fails, the command goes grey and nothing records which one it was. `CmdState` already has a `reason`, which the program shows as the greyed command's tooltip and status tip, so the channel to the trader exists and these rules simply leave it empty.

The password command is one of two exceptions, because it calls `GreyIf` with a text. Its first branch covers every state other than `SS_READY` with "The session is not connected". That is right for a disconnected slot. It is misleading for a session that is loading its tables, and plainly wrong for one in `SS_TRANSACTING`, which is connected and only busy. The text therefore has to follow the state.

The approach I choose is to have small functions return the reason as a `QString`, where an empty string means that nothing speaks against the command. A single helper, `EnableUnless`, turns that string into the command's state. Grey and unexplained then become mutually exclusive by construction: a command is grey exactly when there is a text. If I kept the boolean expressions and added texts beside them, each condition would be written twice, and the two copies could drift apart.

Chaining several `GreyIf` calls in each rule is the alternative that the code itself suggests. However, `GreyIf` overwrites the reason each time its condition holds, so the last failing condition would win. A disconnected slot without a market would then complain about the market, which the trader cannot do anything about before connecting. Returning the first reason found puts the most basic obstacle first, and that is the one worth reading.

`StateReason` maps the session states to texts. Connecting and entering share "The session is still connecting", and the four loading states share "The session is still loading". The transaction, disconnecting and table-closing states each get their own sentence. Everything else, including a missing slot, keeps the present "The session is not connected", so the password command reads as before on a slot that really is down.

The function takes the state as a number and not the slot, and that is deliberate. `GetState` reads an atomic value that the worker probably changes while the user interface thread runs these rules. If a rule first found the state not ready and then read it again to choose the text, the second read could return `SS_READY` and yield an empty reason, which would enable the command by accident. `MissingReason` therefore reads the state once and decides from that one value.

The table commands need some care, because their rule has two separate failures. If `IsCurrentSlotUsable()` is false, the state usually explains it, and `SlotReason` falls back to "The current slot cannot be used now" for a slot that is ready by its state and still refused. I do not know every condition behind that method, so the fallback is needed to keep such a command grey. If the slot is usable but `IsAvailable` finds no entry, the text names the table.

A missing table entry does not always mean that the gateway lacks the table. The open-table list is probably filled while the session starts, so during loading the honest answer is that the session is still loading. `MissingReason` gives the specific text only in `SS_READY` and `SS_TRANSACTING`, and the state's own text otherwise. The home page has the same shape, since its address comes from the gateway, so it uses the same function.

The order book command counts the books whose first block has been applied. A book that has been requested but is still waiting for its data counts as zero, so "No order book is open" would contradict a window on the screen. "No order book has been loaded" is true in both cases. The check mark keeps its own expression, which still includes `opened > 0`.

Commands 32909 and 32916 test `m_bClosed` and not the ready state, and I keep that difference. Routing them through `StateReason` would grey them during loading or a transaction, which they do not do today. `TradingReason` checks exactly a missing or closed session and then `m_bRight7`. Command 32916 adds `m_bRight22` afterwards, with a general text about the login's right to the command, since nothing in the rule says more precisely what that right covers.

Hooked commands fail first on a missing hook, whatever the session does, so `HookedReason` puts that before any other text. The idle commands, which are always grey, use the same sentence, because for the trader both cases mean that this terminal does not offer the command. The commands that depend on the lock say that the terminal is locked, and 37300 says that no session is ready when no slot has reached that state.

The password handler repeats the rule's condition in a lambda of its own. With `PasswordReason` available, the handler can ask the same function and return when it gives a text. The condition is still a slot in `SS_READY` with either a secure connection or `m_bFreePassword`, and past that point the slot cannot be null, because a null slot counts as disconnected. The rule and the handler then cannot disagree.

Two inputs show the effect. For a session in `SS_LOADING_CLIENT`, the password command is grey now with "The session is not connected"; it stays grey and says "The session is still loading". For a ready session with `m_bRight7` set to 1 and a hook for 36000, the order command is grey now with an empty reason; it stays grey and says "Trading is forbidden to this login". With `m_bRight7` at 0 and both the market and the board set, it is enabled before and after, with no reason.

A test should walk the session states and check two things for each command: the enabled flag equals what the old condition gives, and the reason is empty exactly when the command is enabled. Beyond that, it should pin the order of the reasons, for example a disconnected slot with trading forbidden reporting the connection, and a ready slot without a table's entry naming that table. The rules run often, but the texts are literals and only the missing-table text is formatted, so the extra cost is small.

@@ -1,8 +1,9 @@
 // The application's commands that act on the current slot: show or hide the
 // window of one table, the order and registration dialogs, the password
 // change, the home page, and the application-wide dialogs. Each has its
-// update rule; a handler repeats the essential conditions and otherwise
-// does nothing, silently.
+// update rule, which tells the trader why when it greys the command; a
+// handler repeats the essential conditions and otherwise does nothing,
+// silently.
 #include "app/ChildFrames.h"
 #include "app/MainFrame.h"
 #include "app/ShellUtilities.h"
@@ -75,6 +76,119 @@
     return slot.m_bRight7 != 0;
 }
 
+// The functions below give the reason a trader reads on a greyed command;
+// an empty one means that nothing speaks against the command.
+
+// Enables the command when there is no reason against it, else greys it
+// with the reason.
+void EnableUnless(CmdState& state, const QString& why)
+{
+    state.Enable(true);
+    state.GreyIf(!why.isEmpty(), why);
+}
+
+QString UnavailableReason()
+{
+    return QStringLiteral("This terminal does not offer the command");
+}
+
+QString LockedReason()
+{
+    return QStringLiteral("The terminal is locked");
+}
+
+// A command carried out by a window folder: without its hook that is the
+// reason, else `why`.
+QString HookedReason(int id, const QString& why)
+{
+    return FindCommandHook(id) ? why : UnavailableReason();
+}
+
+int StateOf(const CRequestSocket* slot)
+{
+    return slot ? slot->GetState() : int(SS_DISCONNECTED);
+}
+
+// Why a session in that state is not ready; empty for SS_READY alone. It
+// takes the state, not the slot: the worker may change it between two reads.
+QString StateReason(int state)
+{
+    switch (state) {
+    case SS_READY:
+        return QString();
+    case SS_CONNECTING:
+    case SS_ENTERING:
+        return QStringLiteral("The session is still connecting");
+    case SS_LOADING_MTE:
+    case SS_LOADING_ADMIN:
+    case SS_LOADING_CLIENT:
+    case SS_LOADING_SYSTEM_TABLES:
+        return QStringLiteral("The session is still loading");
+    case SS_TRANSACTING:
+        return QStringLiteral("The session is waiting for the answer to a transaction");
+    case SS_DISCONNECTING:
+        return QStringLiteral("The session is disconnecting");
+    case SS_CLOSING_SYSTEM_TABLES:
+        return QStringLiteral("The session is closing its tables");
+    default:
+        return QStringLiteral("The session is not connected");
+    }
+}
+
+// Why the slot lacks what the gateway sends while a session starts: the
+// session is not that far or is ending, else `missing`.
+QString MissingReason(const CRequestSocket* slot, const QString& missing)
+{
+    const int state = StateOf(slot);
+    return state == SS_READY || state == SS_TRANSACTING ? missing : StateReason(state);
+}
+
+// Why the current slot, whose session is given, is not usable.
+QString SlotReason(const CVormlinkApp& app, const CRequestSocket* slot)
+{
+    if (slot && app.IsCurrentSlotUsable())
+        return QString();
+    const QString why = StateReason(StateOf(slot));
+    return why.isEmpty() ? QStringLiteral("The current slot cannot be used now") : why;
+}
+
+QString TradeRightReason(const CRequestSocket& slot)
+{
+    return NoTrading(slot) ? QStringLiteral("Trading is forbidden to this login") : QString();
+}
+
+// For the commands that need an open session with the right to trade, ready
+// or not.
+QString TradingReason(const CRequestSocket* slot)
+{
+    if (!slot || slot->m_bClosed.load())
+        return QStringLiteral("The session is closed");
+    return TradeRightReason(*slot);
+}
+
+// For the commands that enter an order.
+QString OrderReason(const CRequestSocket* slot)
+{
+    if (const QString why = StateReason(StateOf(slot)); !why.isEmpty())
+        return why;
+    if (const QString why = TradeRightReason(*slot); !why.isEmpty())
+        return why;
+    if (slot->m_strMarketID.isEmpty())
+        return QStringLiteral("The session has no current market");
+    if (slot->m_strCurrentBoardID.isEmpty())
+        return QStringLiteral("The session has no current board");
+    return QString();
+}
+
+QString PasswordReason(const CRequestSocket* slot)
+{
+    if (const QString why = StateReason(StateOf(slot)); !why.isEmpty())
+        return why;
+    if (!slot->m_bSecureConnection && !slot->m_bFreePassword)
+        return QStringLiteral("The gateway lets this login change its password only over a secure connection");
+    return QString();
+}
+
 } // namespace
 
 void CVormlinkApp::UpdateTableCommand(CmdState& state, const QString& table)
@@ -85,7 +199,10 @@
         if (table == QLatin1String(command.table))
             code = command.tableCode;
     state.SetCheck(slot && ShowsTableWindow(CurrentSlot(), table));
-    state.Enable(slot && IsCurrentSlotUsable() && IsAvailable(*slot, code));
+    QString why = SlotReason(*this, slot);
+    if (why.isEmpty() && !IsAvailable(*slot, code))
+        why = MissingReason(slot, QStringLiteral("The gateway does not offer the table %1").arg(table));
+    EnableUnless(state, why);
 }
 
 // Shows and raises, or hides, every window of the slot showing the table and
@@ -154,7 +271,10 @@
         if (slot)
             for (const auto& book : slot->m_orderbooks)
                 opened += IsOpened(book.get()) ? 1 : 0;
-        s.Enable(IsCurrentSlotUsable() && opened > 0);
+        QString why = SlotReason(*this, slot);
+        if (why.isEmpty() && opened == 0)
+            why = QStringLiteral("No order book has been loaded");
+        EnableUnless(s, why);
         s.SetCheck(slot && ShowsTableWindow(CurrentSlot(), QStringLiteral("ORDERBOOK")) && opened > 0);
     });
 }
@@ -170,31 +290,29 @@
     };
     auto orderRule = [this](int id) {
         return [this, id](CmdState& s) {
-            const CRequestSocket* slot = CurrentSession();
-            s.Enable(FindCommandHook(id) && slot && slot->GetState() == SS_READY && !NoTrading(*slot)
-                     && !slot->m_strMarketID.isEmpty() && !slot->m_strCurrentBoardID.isEmpty());
+            EnableUnless(s, HookedReason(id, OrderReason(CurrentSession())));
         };
     };
     m_commands.Add(36000, hooked(36000), orderRule(36000));
     m_commands.Add(36003, hooked(36003), orderRule(36003));
     m_commands.Add(32909, hooked(32909), [this](CmdState& s) {
-        const CRequestSocket* slot = CurrentSession();
-        s.Enable(FindCommandHook(32909) && slot && !slot->m_bClosed.load() && !NoTrading(*slot));
+        EnableUnless(s, HookedReason(32909, TradingReason(CurrentSession())));
     });
     m_commands.Add(32916, hooked(32916), [this](CmdState& s) {
         const CRequestSocket* slot = CurrentSession();
-        s.Enable(FindCommandHook(32916) && slot && !slot->m_bClosed.load() && !NoTrading(*slot) && slot->m_bRight22);
+        QString why = TradingReason(slot);
+        if (why.isEmpty() && !slot->m_bRight22)
+            why = QStringLiteral("This login has no right to the command");
+        EnableUnless(s, HookedReason(32916, why));
     });
     m_commands.Add(32877, hooked(32877), [this](CmdState& s) {
-        const CRequestSocket* slot = CurrentSession();
-        s.Enable(FindCommandHook(32877) && slot && slot->GetState() == SS_READY && !IsScreenLocked());
-    });
-    auto passwordAllowed = [this] {
-        const CRequestSocket* slot = CurrentSession();
-        return slot && slot->GetState() == SS_READY && (slot->m_bSecureConnection || slot->m_bFreePassword);
-    };
-    m_commands.Add(32873, [this, passwordAllowed] {
-        if (!passwordAllowed())
+        QString why = StateReason(StateOf(CurrentSession()));
+        if (why.isEmpty() && IsScreenLocked())
+            why = LockedReason();
+        EnableUnless(s, HookedReason(32877, why));
+    });
+    m_commands.Add(32873, [this] {
+        if (!PasswordReason(CurrentSession()).isEmpty())
             return;
         if (CSocketThread* worker = CurrentSession()->Worker()) {
             worker->Event(CSocketThread::kChangePassword).Set();
@@ -203,31 +321,25 @@
             // says at once that the command was taken.
             SetStatusPaneText(0, QStringLiteral("Changing the password: the session opens its dialog"));
         }
-    }, [this](CmdState& s) {
-        const CRequestSocket* slot = CurrentSession();
-        s.Enable(true);
-        if (!slot || slot->GetState() != SS_READY)
-            s.GreyIf(true, QStringLiteral("The session is not connected"));
-        else
-            s.GreyIf(!slot->m_bSecureConnection && !slot->m_bFreePassword,
-                     QStringLiteral("The gateway lets this login change its password only over a secure connection"));
-    });
+    }, [this](CmdState& s) { EnableUnless(s, PasswordReason(CurrentSession())); });
     m_commands.Add(33960, [this] {
         if (const CRequestSocket* slot = CurrentSession(); slot && !slot->m_strHomePage.isEmpty())
             ShellOpen(slot->m_strHomePage);
     }, [this](CmdState& s) {
         const CRequestSocket* slot = CurrentSession();
-        s.Enable(slot && !slot->m_strHomePage.isEmpty());
+        QString why;
+        if (!slot || slot->m_strHomePage.isEmpty())
+            why = MissingReason(slot, QStringLiteral("The gateway names no home page"));
+        EnableUnless(s, why);
     });
     m_commands.Add(34120, hooked(34120), [this](CmdState& s) {
-        const CRequestSocket* slot = CurrentSession();
-        s.Enable(FindCommandHook(34120) && slot && slot->GetState() == SS_READY);
+        EnableUnless(s, HookedReason(34120, StateReason(StateOf(CurrentSession()))));
     });
     m_commands.Add(37300, hooked(37300), [this](CmdState& s) {
         bool anyReady = false;
         for (int i = 0; i < SlotCount(); ++i)
             anyReady = anyReady || GetSlot(i)->GetState() == SS_READY;
-        s.Enable(FindCommandHook(37300) && anyReady);
+        EnableUnless(s, HookedReason(37300, anyReady ? QString() : QStringLiteral("No session is ready")));
     });
     for (int id : {39002, 39003}) {
         m_commands.Add(id, [this, id] {
@@ -235,7 +347,9 @@
                 return;
             if (const CommandHook hook = FindCommandHook(id))
                 hook(m_pMainFrame.get(), CurrentSlot());
-        }, [this, id](CmdState& s) { s.Enable(FindCommandHook(id) && !IsLocked()); });
+        }, [this, id](CmdState& s) {
+            EnableUnless(s, HookedReason(id, IsLocked() ? LockedReason() : QString()));
+        });
     }
     // The structure windows repainted at once; the status bar says how many,
     // as a repaint of what did not change shows the trader nothing else.
@@ -268,5 +382,5 @@
         s.SetCheck(slot && slot->m_nMetastock != 0);
     });
     for (int id : kIdleCommands)
-        m_commands.Add(id, [] {}, [](CmdState& s) { s.Enable(false); });
-}
+        m_commands.Add(id, [] {}, [](CmdState& s) { EnableUnless(s, UnavailableReason()); });
+}
